The beasts round tests look for the SUB_S_SEND_RECORD packet and for the notices of a vacated banker seat as soon as another packet has arrived. If they are still on their way, a correct server fails the test. These checks should tolerate late delivery without accepting packets from a later moment of the table.

Both tests check for companion packets by looking once at what the client has already read. In the banker test, StepUntil returns when SUB_S_GAME_FREE is found, and GameAfter then searches for SUB_S_CANCEL_BANKER and SUB_S_CHANGE_BANKER. The comment there argues that both must have arrived because the clock is not stepped again. That does not follow: a stopped table clock says nothing about bytes still travelling through the socket. In the other test, SUB_S_SEND_RECORD is looked up once from index before, with no wait of its own. RoomClient::Drain gives up after a short silence, 5 ms once a first packet has been read, so a busy machine can split a group of packets across two reads.

I could extend the StepUntil conditions to cover the companion packets, but StepUntil advances the server while it waits. A notice sent seconds of table time too late would then pass, which would weaken the checks. A wait that only drains the client and leaves the clock alone fits better: it accepts what the server sends at this moment of the table and nothing that depends on further stepping. A limit of 250 drains of up to 20 ms each allows about five seconds of real time, and the wait ends as soon as the condition holds.

Suppose SUB_S_GAME_FREE is read and SUB_S_CANCEL_BANKER follows 30 ms later. Today GameAfter returns nullptr and ASSERT_NE(cancel, nullptr) fails. With the wait, the second or third drain picks the notice up and the test goes on to compare the name. If the server never sends the notice, the wait runs out and the test still fails.

Draining appends to seen and can move its elements, so the wait has to come before the cancel and empty pointers are taken. I use EXPECT_TRUE for the notices, so that the existing ASSERT_NE checks still tell which one is missing. The searches keep their starting indexes, roundEnd and before, so packets from before those positions cannot satisfy them. The comment about the clock has to change too, since its conclusion is wrong.

@@ -56,6 +56,16 @@
       if (!server.Advance(250)) return false;
     }
     return false;
+  }
+  // Waits in real time, at most about 5 seconds, for packets that belong to the present moment of
+  // the table. The clock is not stepped, so a packet that needs more table time cannot satisfy
+  // `done`.
+  bool ArrivesUnstepped(RoomClient& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 250; ++i) {
+      if (done()) return true;
+      client.Drain(20);
+    }
+    return done();
   }
   // The first packet of main 200 with that sub at or after index from.
   const RawPacket* GameAfter(const RoomClient& c, size_t from, WORD sub,
@@ -201,7 +211,8 @@
   EXPECT_EQ(+play.lUserJettonScore[3], myBets[3]);
   // Still invalid if no bet of the player was echoed.
   EXPECT_NE(me, INVALID_CHAIR);
-  EXPECT_NE(GameAfter(client, before, SUB_S_SEND_RECORD), nullptr);
+  // A packet of its own, which may reach the client after the snapshot.
+  EXPECT_TRUE(ArrivesUnstepped(client, [&] { return GameAfter(client, before, SUB_S_SEND_RECORD) != nullptr; }));
 
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -269,8 +280,12 @@
 
   // The seat is given up at the next free phase: he is named, and the seat empties.
   ASSERT_TRUE(StepUntil(server, client, [&] { return GameAfter(client, roundEnd, SUB_S_GAME_FREE) != nullptr; }));
-  // The clock is not stepped again, so both notices must have arrived by the time the free packet
-  // is seen. The search starts at the round's end, past the change that gave him the seat.
+  // Both notices belong to the same moment as the free packet but may reach the client after it.
+  // The searches start at the round's end, past the change that gave him the seat.
+  EXPECT_TRUE(ArrivesUnstepped(client, [&] {
+    return GameAfter(client, roundEnd, SUB_S_CANCEL_BANKER) != nullptr &&
+           GameAfter(client, roundEnd, SUB_S_CHANGE_BANKER) != nullptr;
+  }));
   const RawPacket* cancel = GameAfter(client, roundEnd, SUB_S_CANCEL_BANKER);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->data.size(), sizeof(CMD_S_CancelBanker));
